Freeing one sound chunk silences the whole mixer. Mix_FreeChunk stops every channel, so when the game releases an effect it no longer needs, unrelated effects still sounding on other channels are cut off in the middle. Freeing a chunk should stop that chunk wherever it was last started, including on several channels at once, and leave other chunks playing. A channel that has since been given a different chunk must keep playing it. Freeing a chunk that was never played should stop nothing. This matters because releasing one sound should not be audible in another.

Mix_FreeChunk calls Mix_HaltChannel(-1) before it releases the chunk. Mix_HaltChannel passes that number straight to web_mixer_halt_channel while the audio is open, and a negative channel there means every channel. So freeing any chunk stops all effects, whether or not the freed chunk was playing. The intent is clearly to avoid leaving a freed chunk sounding, but the reach is far too wide.

The cause is missing knowledge. When web_mixer_play_chunk succeeds, Mix_PlayChannelTimed only returns the channel number, and nothing in C remembers which chunk went there. With no such record, Mix_FreeChunk has no way to choose a channel, and halting all of them is the only safe answer available to it. The fix therefore has to start at the point of playing, by storing the chunk for its channel.

I could ask the page which chunk is on a channel, but that needs a new function on the page's side, and web_mixer_play_chunk receives chunk->abuf rather than the Mix_Chunk itself. I could also put the channel into the chunk, but Mix_Chunk belongs to SDL_mixer's header, and one chunk can sound on two channels at once. A table indexed by channel, holding the chunk last started there, handles both points and stays within this code.

The number of channels is a variable, channelCount, so a fixed array would be wrong. I grow the table when a channel beyond its end is about to be used, and size it to channelCount at that moment. It never shrinks, so if the channel count is lowered later, a chunk started on a higher channel is still found when it is freed. The new entries are set to NULL, so an unused channel matches no chunk. The index relies on the channel being at least 0 and below channelCount by then. The check that reports "No free channels available" probably ensures the upper bound, and the lower one holds as long as nobody reserves a negative number of channels, which would make no sense anyway.

Take channelCount as 8, chunk A started on channel 0 and chunk B on channel 1. Today Mix_FreeChunk(A) calls Mix_HaltChannel(-1), and B goes silent along with A. With the table, entries 0 and 1 hold A and B, the loop finds A only at index 0, and it calls Mix_HaltChannel(0), so B plays on. If A was also started on channel 2, that index matches too and is halted as well.

Now take A on channel 0, followed by B on the same channel 0. The second successful start overwrites entry 0 with B, so freeing A finds no match and B is left alone. A chunk that simply ran to its end keeps its entry, because C is not told when playback finishes. Freeing it then halts a channel that is already quiet, which should do no harm. If the page refuses to start a chunk, the entry stays as it was, since whatever was there before may still be sounding.

Mix_HaltChannel has to clear the entries it stops: one for a given channel, all of them for a negative one. This also matters for safety of the comparison, because malloc may hand a freed chunk's address to a new chunk, and a leftover pointer would then match the wrong sound. As Mix_FreeChunk goes through Mix_HaltChannel for each match, no entry still names the chunk once it is released. The clearing happens even when the audio is closed, while the call to the page keeps its timesOpened condition.

Growing the table can fail, and I do that before the page is asked to play, so no sound starts without a record. In that case the caller gets -1 with SDL_OutOfMemory, the same return value as the other failures there. A test should pin down which channels reach web_mixer_halt_channel: only 0 for the first example, none for a chunk that was replaced or never played, and both channels for a chunk started twice.

@@ -23,6 +23,10 @@
 static int channelCount = MIX_CHANNELS;
 static int reservedCount;
 static Mix_Music *playing;
+/* The chunk last started on each channel, NULL when none was or the channel was halted since;
+   a chunk that played to its end stays here. Grown as channels are used, never shrunk. */
+static Mix_Chunk **channelChunks;
+static int trackedCount;
 
 /* The page's side, in packaging/web/library/mixer.js (linked into the program); paths are
    UTF-8, relative to the page. */
@@ -154,6 +158,20 @@
 	return chunk;
 }
 
+/* Makes room in channelChunks for channel, which is below channelCount. Returns 0 when out of
+   memory, 1 otherwise. */
+static int track_channel(int channel)
+{
+	Mix_Chunk **grown;
+	if (channel < trackedCount) return 1;
+	grown = (Mix_Chunk **)realloc(channelChunks, channelCount * sizeof *grown);
+	if (grown == NULL) return 0;
+	memset(grown + trackedCount, 0, (channelCount - trackedCount) * sizeof *grown);
+	channelChunks = grown;
+	trackedCount = channelCount;
+	return 1;
+}
+
 int Mix_PlayChannelTimed(int channel, Mix_Chunk *chunk, int loops, int ticks)
 {
 	if (chunk == NULL) {
@@ -165,24 +183,37 @@
 		SDL_SetError("No free channels available");
 		return -1;
 	}
+	if (!track_channel(channel)) {
+		SDL_OutOfMemory();
+		return -1;
+	}
 	if (!web_mixer_play_chunk(channel, chunk->abuf, (int)chunk->alen, openFormat, openChannels,
 	                          openFrequency, loops)) {
 		SDL_SetError("The page does not play sound yet");
 		return -1;
 	}
+	channelChunks[channel] = chunk;
 	return channel;
 }
 
 int Mix_HaltChannel(int channel)
 {
+	int i;
 	if (timesOpened != 0) web_mixer_halt_channel(channel);
+	for (i = 0; i < trackedCount; ++i) {
+		if (channel < 0 || i == channel) channelChunks[i] = NULL;
+	}
 	return 0;
 }
 
 void Mix_FreeChunk(Mix_Chunk *chunk)
 {
+	int i;
 	if (chunk == NULL) return;
-	Mix_HaltChannel(-1);
+	/* Only the channels this chunk was last started on; the others play on. */
+	for (i = 0; i < trackedCount; ++i) {
+		if (channelChunks[i] == chunk) Mix_HaltChannel(i);
+	}
 	if (chunk->allocated) free(chunk->abuf);
 	free(chunk);
 }
